The Windows line state tests leave it unclear which side decides a field of the DCB. The fields that must stay as the port had them are tried on a single port state, so a fixed value that happens to match that port would pass. A comment also says that BIN sets binary mode and that CS0, DS0 and CD0 switch flow control off, although the parsed settings carry none of those words. Please have the tests show that kept fields really follow the port, and that binary mode, disabled DTR and absent flow control hold without those words, also with ASC.

The header divides the DCB in two. line_state_for sets speed, binary mode, framing, flow control, DTR and RTS, and every other field is supposed to stay as the port had it. The tests should make that division hard to break by accident, and at two points they are weaker than they look.

The first weak point is EveryOtherFieldStaysAsThePortHadIt. It takes one port from tangled_port_state, runs it through line_state_for and compares nine fields of the result with the same port. With a single port, the comparison cannot tell a copied value from a constant that happens to be equal. If line_state_for wrote a fixed XonLim that matches the tangled port's, the test would pass, although a real port with another limit would lose its own.

The remedy is a second port that disagrees with the first in each of the nine fields. A constant can agree with at most one of two different values, so one of the two rounds must fail. This matters most for fTXContinueOnXoff and fErrorChar, which are single bits: a wrong constant has an even chance of matching any one port, so a second port with the opposite bit is what closes the question.

I build the second port, other_port_state, by starting from tangled_port_state and overwriting only the kept fields. Writing out a whole DCB again would repeat the fields that the open sets, and a reader would have to compare two long functions to find the ones that matter. Starting from the tangled port makes the function itself the list of kept fields, and I choose nonzero limits and characters so that a zeroed field is caught there as well.

As a concrete input, other_port_state has XonLim 100, XoffLim 200, ErrorChar '!' and EvtChar '*'. Today no check sees these values, so a line_state_for that replaced XonLim with the tangled port's limit would go unnoticed. With both ports in the loop, the second round expects 100 and fails on such a constant. A correct line_state_for returns 100 and '*' there, and still returns the tangled port's values in the first round.

The second weak point is about option words. The comment in TheBoardsLineFromTheProgramsOpenString says that BIN sets binary mode and that the CTS and DSR checks come out off with CS0, DS0 and CD0. That is not how the program is divided. serial_settings.h says that BIN and ASC are accepted and have no effect, and SerialSettings has no member for binary mode, CTS, DSR or DTR. line_state_for receives only those settings and the port state, so it cannot react to such words at all. I correct the comment so that nobody goes looking for a link that does not exist.

A corrected comment needs checks behind it, and FramingAndRtsFollowTheOpenString is the natural place. Its loop already runs strings such as "COM1:9600,S,6", which carry no option words, but after the framing and RTS it checks only fParity. For that string the present lines expect RTS enabled and fParity 0. The new lines also expect fBinary 1, both output flow checks 0, fDsrSensitivity 0, fOutX and fInX 0, and fDtrControl equal to DTR_CONTROL_DISABLE. All of this follows from the header, which promises binary mode, no flow control of any kind and DTR control off without naming a condition.

I also add "COM1:9600,N,8,1,RS,ASC" to the table. ASC is the one word that could tempt someone to clear fBinary, and the documented behaviour is that it changes nothing. The row expects 8 data bits, NOPARITY, ONESTOPBIT and RTS_CONTROL_DISABLE, and the shared checks below it expect fBinary 1. I leave out strings such as CS with a nonzero time, because the header does not say whether the parser accepts them, and a test should not guess at that.

I considered a helper that compares two whole DCB values and asserting that BIN and ASC give equal results. It would be shorter to call, but a failure would not say which field differs, and two equally wrong lines would still compare equal. Checks on single fields with fixed expectations avoid both problems. For the same reason the kept-field loop keeps its nine separate comparisons, and I add a SCOPED_TRACE with the port's XonLim so that a failure shows which of the two ports it came from.

Nothing in the program has to change, because these tests only pin down what the two headers already promise. The present expectations all remain: the tangled port is still the first in the loop, and the existing framing rows keep their values. The file needs no new include either, since SCOPED_TRACE and testing::Message come with gtest and the DCB constants come from windows.h through win32_serial.h.

@@ -107,9 +107,27 @@
     return state;
 }
 
+// The tangled port with another value in every field that the open leaves alone, so that a constant
+// written into one of them cannot match both ports. The limits and characters are nonzero, so that
+// a cleared field shows as well.
+DCB other_port_state() {
+    DCB state = tangled_port_state();
+    state.fTXContinueOnXoff = FALSE;
+    state.fErrorChar = FALSE;
+    state.XonLim = 100;
+    state.XoffLim = 200;
+    state.XonChar = 0x01;
+    state.XoffChar = 0x02;
+    state.ErrorChar = '!';
+    state.EofChar = 0x04;
+    state.EvtChar = '*';
+    return state;
+}
+
 TEST(Win32LineState, TheBoardsLineFromTheProgramsOpenString) {
-    // With CS0, DS0 and CD0 the CTS and DSR flow checks come out off, RS turns RTS off, BIN sets
-    // binary mode, and N,8,1 gives no parity, 8 data bits and one stop bit.
+    // RS turns RTS off, and N,8,1 gives no parity, 8 data bits and one stop bit. Binary mode and the
+    // absent flow control belong to every line: the settings carry nothing of BIN, CS0, DS0 or CD0,
+    // so those words change nothing here.
     const DCB line = line_state_for(tangled_port_state(), *parse_serial_open_string("COM1:1200,N,8,1,CS0,DS0,CD0,RS,BIN"));
     EXPECT_EQ(line.DCBlength, sizeof(DCB));
     EXPECT_EQ(line.BaudRate, 1200U);
@@ -132,17 +150,21 @@
 TEST(Win32LineState, EveryOtherFieldStaysAsThePortHadIt) {
     // Fields the open string says nothing about, the XON/XOFF limits and the special characters,
     // must pass from the port untouched even though they differ from what a fresh DCB would hold.
-    const DCB port = tangled_port_state();
-    const DCB line = line_state_for(port, *parse_serial_open_string("COM1:1200,N,8,1,CS0,DS0,CD0,RS,BIN"));
-    EXPECT_EQ(line.fTXContinueOnXoff, port.fTXContinueOnXoff);
-    EXPECT_EQ(line.fErrorChar, port.fErrorChar);
-    EXPECT_EQ(line.XonLim, port.XonLim);
-    EXPECT_EQ(line.XoffLim, port.XoffLim);
-    EXPECT_EQ(line.XonChar, port.XonChar);
-    EXPECT_EQ(line.XoffChar, port.XoffChar);
-    EXPECT_EQ(line.ErrorChar, port.ErrorChar);
-    EXPECT_EQ(line.EofChar, port.EofChar);
-    EXPECT_EQ(line.EvtChar, port.EvtChar);
+    // The two ports disagree in each of these fields, so only a value taken from the port passes.
+    const DCB ports[] = {tangled_port_state(), other_port_state()};
+    for (const DCB& port : ports) {
+        SCOPED_TRACE(::testing::Message() << "port with XonLim " << port.XonLim);
+        const DCB line = line_state_for(port, *parse_serial_open_string("COM1:1200,N,8,1,CS0,DS0,CD0,RS,BIN"));
+        EXPECT_EQ(line.fTXContinueOnXoff, port.fTXContinueOnXoff);
+        EXPECT_EQ(line.fErrorChar, port.fErrorChar);
+        EXPECT_EQ(line.XonLim, port.XonLim);
+        EXPECT_EQ(line.XoffLim, port.XoffLim);
+        EXPECT_EQ(line.XonChar, port.XonChar);
+        EXPECT_EQ(line.XoffChar, port.XoffChar);
+        EXPECT_EQ(line.ErrorChar, port.ErrorChar);
+        EXPECT_EQ(line.EofChar, port.EofChar);
+        EXPECT_EQ(line.EvtChar, port.EvtChar);
+    }
 }
 
 TEST(Win32LineState, FramingAndRtsFollowTheOpenString) {
@@ -155,6 +177,7 @@
         {"COM1:9600,O,8,1.5", 8, ODDPARITY, ONE5STOPBITS, RTS_CONTROL_ENABLE},
         {"COM1:9600,M,5,1", 5, MARKPARITY, ONESTOPBIT, RTS_CONTROL_ENABLE},
         {"COM1:9600,S,6", 6, SPACEPARITY, ONESTOPBIT, RTS_CONTROL_ENABLE},
+        {"COM1:9600,N,8,1,RS,ASC", 8, NOPARITY, ONESTOPBIT, RTS_CONTROL_DISABLE},  // ASC has no effect
     };
     // Each letter maps to its parity constant, "1.5" maps to ONE5STOPBITS, and a missing stop-bit
     // field gives one stop bit. Without RS the RTS line is enabled rather than disabled.
@@ -168,6 +191,15 @@
         // Even when a parity letter sets the framing, fParity stays 0, so parity is sent and
         // expected but never checked on arrival.
         EXPECT_EQ(line.fParity, 0U) << "parity errors never stop the line: " << c.open_string;
+        // None of these strings has BIN, CS0, DS0 or CD0, and the line is still binary, with DTR
+        // disabled and without flow control.
+        EXPECT_EQ(line.fBinary, 1U) << c.open_string;
+        EXPECT_EQ(line.fOutxCtsFlow, 0U) << c.open_string;
+        EXPECT_EQ(line.fOutxDsrFlow, 0U) << c.open_string;
+        EXPECT_EQ(line.fDsrSensitivity, 0U) << c.open_string;
+        EXPECT_EQ(line.fOutX, 0U) << c.open_string;
+        EXPECT_EQ(line.fInX, 0U) << c.open_string;
+        EXPECT_EQ(line.fDtrControl, static_cast<DWORD>(DTR_CONTROL_DISABLE)) << c.open_string;
     }
 }
 
